The JSON reports write a PDF value that is a stream as null. A form field whose value is held in a stream therefore looks the same as one without a value, and the stream's dictionary is lost. Write a stream as an object with the single member "stream", holding its entries under "dictionary" and the size of its raw data under "stored_bytes", or null there when that size is not known or the data cannot be read. The data itself stays out of the report. Other kinds of value and the report version stay as they are.

The switch in `write_at` has a case for arrays and one for dictionaries, and after the dictionary case comes the `default` branch, whose comment says that every tag not handled above is written as null. `kTagStream` has no case of its own, so a stream ends there. The null object belongs in that branch, because null is its correct form. A stream does not, because it carries a dictionary and a known place for its data, and the output drops both.

This matters to whoever reads the reports. The command for form fields passes an empty `CPDFObj` to `write_value` when a field has no value, and that gives null. A field whose value resolves to a stream, as long texts probably do in some documents, gives null as well. A script cannot tell the two apart, and nothing in the report hints that something was left out.

The form should follow what the file already does. A dictionary is an object with the one member "dictionary", so a stream becomes an object with the one member "stream". Inside it, the entries stand under "dictionary" again, so a consumer that can read one can read the other. I considered putting the size next to "stream" at the outer level, but then the value would have two members of which only one says what it is. I also rejected mixing the size in with the entries, since a PDF dictionary may contain any key and a made-up one could collide with it.

At present `write_members` opens the outer object, writes the "dictionary" key and writes the entries in one go. A stream needs only the entries, so I narrow `write_members` to the bare object of entries and move the wrapper into `write_dictionary`. `write_stream` then shares the loop. The alternative is to call the present function for the stream's dictionary, but that would bring its own pair of braces and leave no room for "stored_bytes" beside "dictionary". Copying the loop would work, but the order and the keys would then be decided in two places.

The size comes from the `length` of `CPDFStreamRec` and not from the "Length" entry. That entry may be a reference, and in a damaged file it may be false, while the record has the length that the reader itself works with. The entry still appears among the others exactly as the document has it, so a reader of the report can compare the two. In the record, 0 means that the length is not known and a negative number means that it is unusable, so neither may be printed as a count. A record without a `source` cannot be read at all. In these three cases "stored_bytes" is null, and the member is always present, which is simpler for a script than a key that comes and goes. The price is that a stream that is really empty also shows null, because the record does not distinguish it from an unknown length.

I leave the data out on purpose. Decoding needs the document's table, which `write_at` does not receive, and the result could be very large. I also do not write the record's `offset`: it counts within `source`, which may be a stream in memory and not the file that the report names, so the number would mislead.

Nesting needs some care. `write_at` compares `depth` with `kMostDepth` before the switch, so a stream with 256 containers around it is still null. The stream passes `depth + 1` to its entries, as arrays and dictionaries do, and so it counts as one level. A stream at depth 255 is therefore written with its keys, while each entry's value is null. The comment on `depth` speaks of arrays and dictionaries only and has to mention streams too. The same goes for the comment at the head of the file, and the one on the forward declaration should no longer count two writers.

Take a stream whose dictionary has only "Length" with the integer 42, and whose record has a source and a length of 42. The present lines give `null`. The new ones give `{"stream":{"dictionary":{"Length":42},"stored_bytes":42}}`. With a length of 0 in the record, the end becomes `"stored_bytes":null` and the rest is unchanged. A plain dictionary with the same entry gives `{"dictionary":{"Length":42}}` both before and after, since the split only moves where the outer braces are written.

`kFormatVersion` stays 1. No existing member changes its name or type for the values that were already written, and only a place that held null now holds an object. A consumer that takes null from a stream to mean an absent value will notice, which is the purpose. Reports on annotations may also grow where a value contains streams, but only by dictionaries that are already in memory.

Tests should pin down a stream with a positive length, then one each with length 0, a negative length and no source, all three giving null for "stored_bytes". A stream inside an array followed by another element would show that commas and brackets still match. One test at the depth limit should show a stream replaced by null, and one on a plain dictionary should guard the unchanged form.

@@ -1,4 +1,5 @@
-// Names, references and dictionaries are objects with one member, so that they differ from texts.
+// Names, references, dictionaries and streams are objects, so that they differ from texts; the first
+// member says which of them it is. A stream is written without its data, which may be large.
 #include "support/json_values.h"
 
 #include "sheaf/object/array.h"
@@ -14,7 +15,7 @@
 constexpr int kFormatVersion = 1;
 constexpr int kMostDepth = 256;
 
-// Declared ahead because it and the two writers below call each other for nested values.
+// Declared ahead because it and the writers below call each other for nested values.
 void write_at(JsonWriter& json, const CPDFObj& value, int depth);
 
 void write_items(JsonWriter& json, const CPDFArray& items, int depth) {
@@ -24,19 +25,46 @@
   json.end_array();
 }
 
+// The bare object of the entries, which dictionaries and streams have in common.
 void write_members(JsonWriter& json, const CPDFDictionary& dict, int depth) {
   // The members are written in the dictionary's own order, each under its key.
-  json.begin_object().key("dictionary").begin_object();
+  json.begin_object();
   for (std::int32_t i = 0; i < dict.count; ++i) {
     json.key(dict.items[i]->key());
     write_at(json, *dict.items[i], depth);
   }
+  json.end_object();
+}
+
+void write_dictionary(JsonWriter& json, const CPDFDictionary& dict, int depth) {
+  json.begin_object().key("dictionary");
+  write_members(json, dict, depth);
+  json.end_object();
+}
+
+// The size of the raw data, before any filter is undone. It is taken from the record, because the
+// "Length" among the entries may be a reference or false.
+void write_stored_bytes(JsonWriter& json, const CPDFStreamRec& rec) {
+  // A length of 0 is one that is not known, a negative one is unusable, and without a source there
+  // is nothing to read: none of these is a size.
+  if (rec.source != nullptr && rec.length > 0)
+    json.number(rec.length);
+  else
+    json.null();
+}
+
+void write_stream(JsonWriter& json, const CPDFStreamRec& rec, int depth) {
+  json.begin_object().key("stream").begin_object();
+  json.key("dictionary");
+  write_members(json, rec.dict, depth);
+  json.key("stored_bytes");
+  write_stored_bytes(json, rec);
   json.end_object().end_object();
 }
 
 void write_at(JsonWriter& json, const CPDFObj& value, int depth) {
-  // `depth` counts the arrays and dictionaries around a value, so a value with 256 of them around
-  // it is written as null and nothing within it is visited.
+  // `depth` counts the arrays, dictionaries and streams around a value, so a value with 256 of them
+  // around it is written as null and nothing within it is visited.
   if (depth == kMostDepth) {
     json.null();
     return;
@@ -66,7 +94,10 @@
       write_items(json, *value.as_array(), depth + 1);
       return;
     case kTagDict:
-      write_members(json, *value.as_dict(), depth + 1);
+      write_dictionary(json, *value.as_dict(), depth + 1);
+      return;
+    case kTagStream:
+      write_stream(json, *value.as_stream(), depth + 1);
       return;
     // Every tag not handled above is written as null.
     default:
